The code that builds and recognises frames spells out the same rules several times. Low-byte-first order is written by hand for checksums, for register words and again when a received checksum is read. Taking the low 16 bits of the checksum and computing LEN are repeated too, and the checksum sum has a special case for short lengths that changes nothing. A change to one copy could leave building and recognising in disagreement. State each of these rules once, so that both directions share them. The bytes sent and the classification of received frames must stay exactly as they are.

The wire format here rests on a few small rules: 16-bit values travel low byte first, a frame carries the low 16 bits of `frame_checksum`, and LEN counts the command, the first byte, the payload and any write checksum. The present code follows all of them correctly. What bothers me is how often it restates them, because the building side and the recognising side agree only as long as every copy says the same thing.

Byte order is the clearest case. `append_checksum` masks `sum` with 0xFF, then shifts by 8 and masks again. `register_words` does nearly the same to each `v`, with its own comment about 0x1234 becoming 34 12. `recognise_frame` does the reverse by hand with `bytes[len + 4] | (bytes[len + 5] << 8)`. I want one function that appends a word and one that reads it back, placed next to each other so that a reader can check them as a pair.

The reduction to 16 bits has the same shape. When sending, it is implied by which two bytes `append_checksum` picks out of a `quint32`; when receiving, it is an explicit `& 0xFFFF` and a cast. I add `checksum_word`, which returns that low half as a `quint16`, and use it in both directions. I leave the signature of `frame_checksum` alone, because test and fuzz helpers call it and store the result in a `quint32`. Narrowing its return type would be a tempting shortcut, but it would change what those callers get.

In `build_frame` the expression `2 + payload.size() + checksum_bytes` appears twice, once inside the `reserve` call and once as the LEN byte. Computing it once as `len` lets the reservation read as the overhead plus LEN, which is what it means. The comment explaining what LEN counts moves to that computation. I declare it with `auto` so that it keeps whatever integer type `payload.size()` produces, and I narrow it only where the byte is appended, just as the present code does.

The literal 2 also plays two roles in that function: it is the command plus the first byte in LEN, and it is the size of the write checksum. I give the second role a name, `CHECKSUM_SIZE`, and keep the first as a plain 2, since the comment directly above it lists what is counted. On the receiving side the same constant replaces the offsets `len + 4` and `len + 5`. Once the size test has passed, `count` equals `len + FRAME_OVERHEAD`, and the overhead is 6, so `count - CHECKSUM_SIZE` is the same position as `len + 4`.

The `length < 3` test in `frame_checksum` is a rule stated twice as well. The loop starts at `i = 2` and runs while `i < length`, so for a length of 0, 1 or 2 it makes no pass and the function returns its initial 0xFFFFFFFF anyway. The early return adds a branch without adding a result. I drop it and leave a short comment, because the all-ones answer for short input is documented behaviour and a reader should see that it is intended.

Take a read request for register 0x00 and 0x28 bytes. `build_frame` gets a one-byte payload and no write checksum, so LEN is 3 and the bytes before the checksum are 55 AA 03 22 01 00 28. They sum to 0x4E from offset 2, `frame_checksum` gives 0xFFFFFFB1, and today the two appends produce B1 FF. With the helpers, `checksum_word` gives 0xFFB1 and `append_word` writes B1 and then FF. If those nine bytes reach `recognise_frame`, the present code reads offsets 7 and 8 as `len + 4` and `len + 5`, while the new code computes 9 - 2 = 7 and reads a word there. Both compare 0xFFB1 with 0xFFB1 and get past the checksum test.

For register data, `register_words({0x1234, 0x00FF})` gives 34 12 FF 00 today. Under the new loop, `append_word` emits 34 12 for the first value and FF 00 for the second, so the result is identical.

One ordering detail matters in `append_checksum`. The sum has to be taken over the frame before either checksum byte is in it. Passing `checksum_word(...)` as an argument to `append_word` guarantees that, because the value is complete before the function body appends anything. The comment saying that the call must come after the last covered byte therefore stays true, and the write checksum followed by the frame checksum still works as two successive calls.

I considered a small frame-writer class that would track LEN and finish the checksum itself. It would be more machinery than this job needs, and patching LEN afterwards would replace a simple calculation with hidden state. Short free functions in the anonymous namespace fit the style already there and expose nothing new to other files. `append_byte` exists only to hold the cast from `quint8` to `char`, which otherwise surrounds every header byte in `build_frame`.

Since no result should differ, the most useful tests pin exact bytes. One should compare a read request with its full nine bytes, and another a register write with both checksums, because the second sum covers the first. On the receiving side, flipping either checksum byte of a correct frame must give `FrameKind::Invalid`, which would catch a byte left out of `word_at`. A check that `frame_checksum` returns 0xFFFFFFFF for lengths 0 to 2, and a different value at length 3 when the byte at offset 2 is not zero, would settle the removed special case. Some of this is probably covered by the existing frame tests, and I still have to check which cases are missing.

@@ -8,13 +8,37 @@
 namespace
 {
 
+constexpr int CHECKSUM_SIZE = 2; // of the frame checksum and of the write checksum
+
+void append_byte(QByteArray &data, quint8 byte)
+{
+    data.append(static_cast<char>(byte));
+}
+
+// Low byte first: 0x1234 becomes 34 12.
+void append_word(QByteArray &data, quint16 word)
+{
+    append_byte(data, static_cast<quint8>(word & 0xFF));
+    append_byte(data, static_cast<quint8>(word >> 8));
+}
+
+// Reads back what append_word wrote.
+quint16 word_at(const quint8 *bytes)
+{
+    return static_cast<quint16>(bytes[0] | (bytes[1] << 8));
+}
+
+// The part of frame_checksum that a frame carries.
+quint16 checksum_word(const quint8 *bytes, quint8 length)
+{
+    return static_cast<quint16>(frame_checksum(bytes, length) & 0xFFFF);
+}
+
 // Sums the frame as built so far, so it must come after the last byte it covers.
 void append_checksum(QByteArray &frame)
 {
-    const quint32 sum = frame_checksum(reinterpret_cast<const quint8 *>(frame.constData()),
-                                       static_cast<quint8>(frame.size()));
-    frame.append(static_cast<char>(sum & 0xFF));
-    frame.append(static_cast<char>((sum >> 8) & 0xFF));
+    append_word(frame, checksum_word(reinterpret_cast<const quint8 *>(frame.constData()),
+                                     static_cast<quint8>(frame.size())));
 }
 
 } // namespace
@@ -24,8 +48,7 @@
 quint32 frame_checksum(const quint8 *bytes, quint8 length)
 {
     quint32 sum = 0xFFFFFFFFu;
-    if (length < 3)
-        return sum;
+    // Below length 3 the loop makes no pass and the sum stays all ones.
     for (int i = 2; i < length; ++i)
         sum -= bytes[i];
     return sum;
@@ -34,16 +57,17 @@
 QByteArray build_frame(quint8 command, quint8 first, const QByteArray &payload,
                        WriteChecksum write_checksum)
 {
-    const int checksum_bytes = write_checksum == WriteChecksum::Yes ? 2 : 0;
+    const int checksum_bytes = write_checksum == WriteChecksum::Yes ? CHECKSUM_SIZE : 0;
+    // LEN counts command, first, payload and any write checksum, but not the frame checksum.
+    const auto len = 2 + payload.size() + checksum_bytes;
     QByteArray frame;
-    frame.reserve(FRAME_OVERHEAD + 2 + payload.size() + checksum_bytes);
-    frame.append(static_cast<char>(FRAME_HEADER_1));
-    frame.append(static_cast<char>(FRAME_HEADER_2));
-    // LEN counts command, first, payload and any write checksum, but not the frame checksum.
-    frame.append(static_cast<char>(2 + payload.size() + checksum_bytes));
-    frame.append(static_cast<char>(ADDR_TO_BMS));
-    frame.append(static_cast<char>(command));
-    frame.append(static_cast<char>(first));
+    frame.reserve(FRAME_OVERHEAD + len);
+    append_byte(frame, FRAME_HEADER_1);
+    append_byte(frame, FRAME_HEADER_2);
+    append_byte(frame, static_cast<quint8>(len));
+    append_byte(frame, ADDR_TO_BMS);
+    append_byte(frame, command);
+    append_byte(frame, first);
     frame.append(payload);
     if (write_checksum == WriteChecksum::Yes)
         append_checksum(frame);
@@ -68,11 +92,8 @@
 QByteArray register_words(std::initializer_list<quint16> values)
 {
     QByteArray data;
-    for (quint16 v : values) {
-        // Low byte first: 0x1234 becomes 34 12.
-        data.append(static_cast<char>(v & 0xFF));
-        data.append(static_cast<char>(v >> 8));
-    }
+    for (quint16 v : values)
+        append_word(data, v);
     return data;
 }
 
@@ -84,10 +105,8 @@
     const int len = bytes[2];
     if (len > MAX_FRAME_LEN || count != len + FRAME_OVERHEAD)
         return FrameKind::Invalid;
-    const quint16 expected =
-        static_cast<quint16>(frame_checksum(bytes, static_cast<quint8>(len + 4)) & 0xFFFF);
-    const quint16 received = static_cast<quint16>(bytes[len + 4] | (bytes[len + 5] << 8));
-    if (expected != received)
+    const int checksum_at = count - CHECKSUM_SIZE;
+    if (checksum_word(bytes, static_cast<quint8>(checksum_at)) != word_at(bytes + checksum_at))
         return FrameKind::Invalid;
     // Header, address and command are checked only after the checksum: a frame with the right size
     // and checksum but other bytes there is Valid, proving the link without carrying data.
